`main` carries too much detail inline. The code that prints a finished command line's output and returns its exit status is written out twice, the checks made before a display is needed sit in a bare block, and the `DriveChoices` value is filled in at two distant points. This makes the startup order hard to follow and easy to break. Restructure these parts so that `main` reads as a sequence of steps, with one place that answers a finished command line and one place that builds the drive choices. Output, exit statuses and drive paths must stay exactly as they are.

The order of steps in `main` matters. The command line is parsed once under a temporary `QCoreApplication`, then again under the real `QApplication`, and relative disc paths have to be resolved before the game changes its working directory. These constraints are real, but today they are buried among the details of printing, string slicing and display checks, so a reader has to work through all of it to find the sequence.

The clearest symptom is the duplicated exit handling. Inside the early block, a result whose `action` is `Exit` has its `output` written with `std::fputs` to `stdout` or `stderr`, depending on whether `exitCode` is 0, and then `exitCode` is returned. The same statements follow the second `parseCommandLine` call with another variable name. If one copy changed and the other did not, an option refused early and one refused late would be answered differently. I want a single function, `answer`, that prints and returns the status, and I want both places to use it.

The early block itself is a good candidate for a function, because its braces already mark a lifetime. The `withoutDisplay` object must be destroyed before `QApplication` is constructed, since Qt allows only one application object at a time. A function body gives exactly the same lifetime and gives the step a name. The comment above the function can then say why the scope matters, which the present comment does not mention.

That function has to report two outcomes: either the program ends with a given status, or startup goes on. I return `std::optional<int>`, which the file already has available through `<optional>`. A plain `int` with a reserved value such as -1 would also work, but the caller would have to know the convention. It also matters that 0 is a valid final status here, because `--help` ends with it.

That last point is the main trap in this restructuring. The caller must ask whether the optional holds a value, not whether the value is nonzero. With `if (const std::optional<int> status = statusBeforeDisplay(argc, argv))` the condition tests for presence, so for `--help` the optional holds 0, the branch is taken and `main` returns 0. For an ordinary start the function returns `std::nullopt` and `main` goes on to construct `QApplication`. When no display can be reached, the reason still goes to `stderr` after the `kite3: ` prefix and the status is still 1.

The parameter type of `argc` needs care as well. `QCoreApplication` takes `argc` by reference, and Qt may remove arguments it handles itself from the argument vector. Today the object is bound to the `argc` of `main`, so any such removal reaches the later `QApplication` too. If the new function took `argc` by value, the count in `main` could disagree with the vector it describes. I therefore pass `int&`, which keeps the present binding.

The drive handling has a different problem. A `DriveChoices` object is declared before the game enters its data folder, its `commandLine` member is filled in a loop there, and its `settings` and `home` members are assigned much later, once the settings have been read. Between those points the object is only partly built, and nothing in its type says so. Only the command-line part has a reason to be early: relative paths refer to the folder the game was started from.

So I separate the two concerns. A function, `mappingsFromHere`, turns the `--drive` options into a `std::vector<std::string>` while the working directory is still the starting one. The full `DriveChoices` is then created in one expression beside the player's settings, with designated initialisers as the `Services` argument already uses. The value passed on to the game has the same three members with the same contents as before.

An example shows that the paths do not change. Suppose the game is started in `/home/player` with `--drive G=discs/game.iso`. At present `place` is `discs/game.iso`, it is relative, and the entry becomes `G=/home/player/discs/game.iso`. The new function evaluates the same expression in the same working directory and gives the same string. For `G=~/discs/game.iso` the leading `~` keeps the mapping as written, because `DriveChoices` carries `home` for expanding it. An absolute or empty place is also left untouched, both now and afterwards.

I considered folding the settings and home folder into `mappingsFromHere` so that it returned a finished `DriveChoices`. That would require the settings to be read before the move into the data folder, which reorders startup for no benefit. Resolving the paths after the move would be worse, since a relative path would then silently point inside the data folder. Keeping the early step small and passing its result forward is the least intrusive choice.

I also leave the lines that apply `--scale`, `--fullscreen` and `--language` where they are. Each is a single call guarded by a single condition, with no copy elsewhere in the function, so moving them out would add names without removing any difficulty. The three functions go into an unnamed namespace, because nothing outside this source file needs them and they should not add symbols for the linker.

Two comments have to sit with the code they explain. The explanation that the command line is parsed again after `QApplication` removes Qt's own options belongs at the second parse, where a reader would otherwise wonder about the repetition. The remark about relative disc paths stays at the point where they are resolved, since the ordering constraint lives there. The file also names `QCoreApplication`, `QStringList`, `std::string` and `std::vector` directly, so I include their headers instead of relying on indirect inclusion.

No result should differ, so tests should pin down the observable behaviour of the program. `--help` should print to `stdout` and end with 0 even without a display, and a refused option should print to `stderr` and end with 2. A start with no reachable display should end with 1 and one line on `stderr`. For drives, the useful check is a relative `--drive` path used from a folder other than the data folder, since that is the case a wrong order would break. Any existing tests that run the program should pass without modification.

@@ -18,14 +18,65 @@
 #include "play/player_settings.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Prints what a command line that ends the game is answered with and gives
+// the status to end with.
+int answer(const kite::CommandLineResult& result)
+{
+    std::fputs(qPrintable(result.output), result.exitCode == 0 ? stdout : stderr);
+    return result.exitCode;
+}
+
+// --help, --version and a refused command line are answered without a
+// display, and without one at all the game says so instead of letting Qt
+// abort: the status to end with, or nothing when the game can go on. The
+// application object made here is gone before QApplication takes its place.
+std::optional<int> statusBeforeDisplay(int& argc, char* argv[])
+{
+    const QCoreApplication withoutDisplay(argc, argv);
+    const kite::CommandLineResult early =
+        kite::parseCommandLine(kite::withoutQtOptions(QCoreApplication::arguments()));
+    if (early.action == kite::CommandLineResult::Action::Exit)
+        return answer(early);
+    const QString noDisplay = kite::whyNoDisplay(QCoreApplication::arguments(),
+                                                 QProcessEnvironment::systemEnvironment());
+    if (noDisplay.isEmpty())
+        return std::nullopt;
+    std::fprintf(stderr, "kite3: %s\n", qPrintable(noDisplay));
+    return 1;
+}
+
+// The --drive mappings, a relative path made absolute from the current
+// folder; one that starts with '~' stays as it is.
+std::vector<std::string> mappingsFromHere(const QStringList& drives)
+{
+    std::vector<std::string> mappings;
+    for (const QString& mapping : drives) {
+        const QString place = mapping.mid(2);
+        const bool relative = !place.isEmpty() && !place.startsWith('~') &&
+                              QDir::isRelativePath(place);
+        mappings.push_back(
+            (relative ? mapping.left(2) + QDir::current().absoluteFilePath(place) : mapping)
+                .toStdString());
+    }
+    return mappings;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,38 +84,21 @@
     // device; GStreamer does not.
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
 
-    // --help, --version and a refused command line are answered without a
-    // display, and without one at all the game says so instead of letting
-    // Qt abort. The command line is read again once QApplication has taken
-    // out Qt's own options (-platform...).
     kite::nameApplication();
-    {
-        const QCoreApplication withoutDisplay(argc, argv);
-        const kite::CommandLineResult early =
-            kite::parseCommandLine(kite::withoutQtOptions(QCoreApplication::arguments()));
-        if (early.action == kite::CommandLineResult::Action::Exit) {
-            std::fputs(qPrintable(early.output), early.exitCode == 0 ? stdout : stderr);
-            return early.exitCode;
-        }
-        const QString noDisplay = kite::whyNoDisplay(QCoreApplication::arguments(),
-                                                     QProcessEnvironment::systemEnvironment());
-        if (!noDisplay.isEmpty()) {
-            std::fprintf(stderr, "kite3: %s\n", qPrintable(noDisplay));
-            return 1;
-        }
-    }
+    if (const std::optional<int> status = statusBeforeDisplay(argc, argv))
+        return *status;
 
     std::optional<kite::WindowSystemStart> starting(std::in_place);
     QApplication application(argc, argv);
     starting.reset();
     kite::setUpApplication(application);
 
+    // Read again now that QApplication has taken out Qt's own options
+    // (-platform...).
     const kite::CommandLineResult commandLine =
         kite::parseCommandLine(QCoreApplication::arguments());
-    if (commandLine.action == kite::CommandLineResult::Action::Exit) {
-        std::fputs(qPrintable(commandLine.output), commandLine.exitCode == 0 ? stdout : stderr);
-        return commandLine.exitCode;
-    }
+    if (commandLine.action == kite::CommandLineResult::Action::Exit)
+        return answer(commandLine);
     if (kite::assetRoot().isEmpty())
         qCWarning(kite::lcLaunch,
                   "the game's pictures and sounds were not found; set KITE_ASSETS to their folder");
@@ -73,15 +107,7 @@
 
     // A relative disc path on the command line means from where the game
     // was started, before it moves into its data folder.
-    kite::DriveChoices drives;
-    for (const QString& mapping : commandLine.options.drives) {
-        const QString place = mapping.mid(2);
-        const bool relative = !place.isEmpty() && !place.startsWith('~') &&
-                              QDir::isRelativePath(place);
-        drives.commandLine.push_back(
-            (relative ? mapping.left(2) + QDir::current().absoluteFilePath(place) : mapping)
-                .toStdString());
-    }
+    std::vector<std::string> driveMappings = mappingsFromHere(commandLine.options.drives);
 
     // The saved game lives in the working directory; music and sounds found
     // there come before the game's own.
@@ -103,8 +129,9 @@
         settings.setScaleForThisRun(*commandLine.options.scalePercent);
     if (commandLine.options.fullscreen)
         settings.setFullscreenForThisRun(true);
-    drives.settings = settings.current().drives;
-    drives.home = QDir::homePath().toStdString();
+    kite::DriveChoices drives{.commandLine = std::move(driveMappings),
+                              .settings = settings.current().drives,
+                              .home = QDir::homePath().toStdString()};
     // Everything around the game the browser has too: the saves kept, steps
     // back and forward, what the player has read in any game, the album,
     // kept in the data folder the game has moved into.
